ChildProcess::start lets parts of the child's starting state go wrong or be left to chance. The results of the calls that redirect the standard streams, close the other descriptors and set up the process group are ignored, so a child can run without them. The child also inherits the caller's blocked and ignored signals, so whether SIGTERM ends it depends on the host.

Start the child with no signal blocked and default handling for each signal. If its starting state cannot be prepared, start must return false and run nothing. Arguments, environment and successful starts otherwise stay as they are.

start prepares two POSIX objects before it calls posix_spawn: file actions for the descriptors and attributes for the process group. It checks the two init calls and the spawn itself. It does not check the three posix_spawn_file_actions_addopen calls, posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_setflags or posix_spawnattr_setpgroup. Each of these returns an error number, and today that number is dropped.

The file actions are the likeliest to fail, because adding one can need memory and return ENOMEM. If the addopen for STDOUT_FILENO fails, that action is simply absent from the list. posix_spawn then succeeds, start returns true, and the child writes to the standard output of the host instead of /dev/null. The class promises its callers that output goes to the null device, so a start that breaks the promise should not be reported as a success.

The process group matters more for control than for output. kill is documented to send SIGKILL to the child's process group and to wait until the child is reaped. If POSIX_SPAWN_SETPGROUP were not in effect, no group with the child's id would exist, the signal would reach nobody, and the wait would probably last as long as the child does. With valid arguments setflags and setpgroup are unlikely to fail, but checking them costs nothing once the other calls are checked.

The second gap is the signal state, and it needs no failure to show itself. The attributes carry only POSIX_SPAWN_SETPGROUP. Without POSIX_SPAWN_SETSIGMASK the child keeps the signal mask of the calling thread, and without POSIX_SPAWN_SETSIGDEF a signal that the host ignores stays ignored after exec. Caught signals return to their default action at exec, so only blocked and ignored signals leak through. That makes the problem depend on how the host was launched and on what its libraries have done.

A concrete case shows the effect. Suppose the host ignores SIGTERM and starts /bin/sh with "-c" and "kill -TERM $$; exit 3". At present the shell inherits the ignored signal, survives its own kill and exits, so endedBySignal gives false and exitCode gives 3. With default handling restored, the same arguments end the shell at the kill, so endedBySignal gives true and exitCode gives 0. The second answer is the one that a reader of the script expects, and it no longer depends on the host.

A blocked signal behaves in a similar way. If the calling thread has SIGTERM blocked and starts /bin/sleep with "30", a SIGTERM sent to that child stays pending today, and the child keeps running for its 30 seconds. With an empty mask the same signal ends it at once. SIGKILL can be neither blocked nor ignored, so kill works the same in both cases. What changes is how the child reacts to other signals, including those that a program loaded inside it sends or expects.

One way to fix the ignored results is to test each call in start and return early. There are two objects to destroy, though, and the code already repeats the destroy call for the file actions when posix_spawnattr_init fails. With six more checks, plus those for the signal settings, most of start would be cleanup. I prefer a small class, SpawnSetup, in an anonymous namespace. It owns both objects, destroys whichever was initialised, and remembers in one flag whether each step so far has succeeded.

The flag also sets the order of work. Each step runs only while usable is true, so an object whose init failed is never passed to a later call. The two init results are kept separately from usable, because the destructor has to know which objects exist even after a later step has failed. Copying is deleted, since a copy would destroy the same objects twice.

The spawn flags need some care, because posix_spawnattr_setflags replaces the whole set and does not add to it. I collect them in an int as the group and signal steps are requested, and spawn applies them once, just before posix_spawn. If that call or any earlier step has failed, spawn returns false without starting anything. The caller then leaves start before pid is assigned, so the object is still unused and a later start can be tried.

For the mask I pass an empty set. For the default actions I pass a full set without SIGKILL and SIGSTOP, whose actions cannot be changed, so leaving them out avoids depending on how an implementation treats them. Naming only a few signals such as SIGPIPE and SIGTERM would be shorter, but it would leave the others subject to the same accident. One consequence is that a host launched with SIGHUP ignored no longer passes that on to its child. This follows from the goal, and the child is in a process group of its own in any case.

The pointer arrays can move as well. start builds argv and envp with two identical loops, and only posix_spawn needs the results. If spawn takes the two string vectors, it can build both arrays itself through one helper, pointersTo, and start deals only with strings. The vectors are passed by non-const reference because posix_spawn wants char* elements. They live in start until spawn returns, so the pointers stay valid. Order, empty strings and the final null pointer are the same as now.

Existing callers should see no difference in ordinary use. The scanner polls isRunning and calls kill on a child, and neither signature changes. A missing or non-executable program still makes posix_spawn return an error, so start still returns false for it. The new outcome for a caller is false where a preparation step fails, and false is already the answer today when one of the init calls fails.

A test should pin down the two signal cases. One sets SIGTERM to SIG_IGN around start, runs the shell script above and expects endedBySignal to be true. The other blocks SIGTERM in the calling thread, starts the sleeping child, sends SIGTERM to processId and expects the child to end by a signal. Both must restore the state of the test process afterwards. The failure of a preparation call is hard to provoke without replacing library functions, so I would rely on reading the code there. The existing checks on exit codes, empty arguments and groups of forked processes cover the rest.

@@ -13,6 +13,87 @@
 
 namespace tq::host
 {
+namespace
+{
+/** The array exec takes: a pointer to each of `strings`, then a null pointer. */
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/** The state a child is started in. Once a step fails the later ones are skipped and `spawn`
+    starts nothing: a child never runs with a part of its setup missing. */
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+        : haveActions(posix_spawn_file_actions_init(&actions) == 0),
+          haveAttributes(posix_spawnattr_init(&attributes) == 0),
+          usable(haveActions && haveAttributes)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (haveAttributes)
+            posix_spawnattr_destroy(&attributes);
+        if (haveActions)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void openNull(int descriptor, int mode)
+    {
+        usable = usable && posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", mode, 0) == 0;
+    }
+    void closeFrom(int first)
+    {
+        usable = usable && posix_spawn_file_actions_addclosefrom_np(&actions, first) == 0;
+    }
+    void leadGroup()
+    {
+        usable = usable && posix_spawnattr_setpgroup(&attributes, 0) == 0;
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    void resetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // The actions of SIGKILL and SIGSTOP cannot be set.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        usable = usable && posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+                 && posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0;
+        flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    /** Starts `arguments[0]`; false when a step failed or the program cannot be executed. */
+    bool spawn(pid_t& child, std::vector<std::string>& arguments, std::vector<std::string>& variables)
+    {
+        usable = usable && posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) == 0;
+        if (!usable)
+            return false;
+        const auto argv = pointersTo(arguments);
+        const auto envp = pointersTo(variables);
+        return posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool haveActions;
+    bool haveAttributes;
+    bool usable;
+    int flags = 0;
+};
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     kill();
@@ -27,10 +108,6 @@
     storage.reserve(static_cast<std::size_t>(arguments.size()));
     for (const auto& a : arguments)
         storage.push_back(a.toStdString());
-    std::vector<char*> argv;
-    for (auto& s : storage)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
 
     // The variables given replace those of the same name.
     std::vector<std::string> variables;
@@ -50,39 +127,26 @@
     }
     for (const auto& given : environment)
         variables.push_back(given.toStdString());
-    std::vector<char*> envp;
-    for (auto& v : variables)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    setup.openNull(STDIN_FILENO, O_RDONLY);
+    setup.openNull(STDOUT_FILENO, O_WRONLY);
+    setup.openNull(STDERR_FILENO, O_WRONLY);
     // JUCE opens sockets and files without close-on-exec: none of them may reach a plug-in
     // loaded by the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.closeFrom(3);
 
     // The child leads a process group of its own, so whatever a plug-in forks inside it can be
     // ended together with it.
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
-    {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    setup.leadGroup();
+    // Blocked and ignored signals outlive exec: without this the child's reaction to a signal
+    // would depend on the thread that started it and on how this process was launched.
+    setup.resetSignals();
 
     pid_t child = -1;
     // posix_spawn reports a failed exec (ENOENT, EACCES) here, so a checker that cannot run is
     // never mistaken for one that ran and failed.
-    const int result = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (result != 0)
+    if (!setup.spawn(child, storage, variables))
         return false;
     pid = child;
     ended = false;
